When a host sends its menu clicks bundled in an `EventGroup` call and the menu behind the relay does not implement that method, the relay hands the host an unknown-method error and no click reaches the menu. The user picks an entry and nothing happens unless the host itself tries again.

Such a menu should still get every event of the bundle. The host should get an ordinary `EventGroup` reply naming the items whose events failed, or an error if all of them failed. An `EventGroup` call without events should keep getting the menu's own error.

The weak spot is the failure path of `answered`. Once there is no reply, it asks `g_dbus_error_get_remote_error` for the error's D-Bus name and returns that error to the caller. This is right for a real failure. It is unhelpful when the menu only says that it does not know the method, because the same request can be made in another form.

`EventGroup` is the case where this costs something. It carries several events in one message, and `Event` carries one. A menu that implements only `Event` can do everything the host asked for, but the relay reports a failure. Menus come from libdbusmenu, and whether a given build of it has the group method still has to be checked. The relay should not depend on the answer, as it probably offers `EventGroup` to hosts either way.

Take a host that sends `EventGroup` with two events, one "clicked" for item 5 and one "clicked" for item 9, to a menu without the method. Today the error arrives, `name` is `org.freedesktop.DBus.Error.UnknownMethod`, and the host gets exactly that error. Neither item is activated.

With the new path, `answered` sees that the error matches `G_DBUS_ERROR_UNKNOWN_METHOD` and calls `sendEvents`, which makes two `Event` calls, for 5 and for 9. If both succeed, the host receives an empty id list. If item 9 has gone in the meantime and its call fails, the host receives a list holding only 9. Each element of the group is an `(isvu)` tuple, which is already the argument tuple of `Event`, so it can be passed on without being rebuilt.

I considered asking the menu beforehand whether it knows `EventGroup`, through its version property or by introspection. That needs another round trip and somewhere to keep the answer, and it can still be wrong. Reacting to the error costs nothing for menus that have the method. It is also safe to repeat the request: unknown method means that the menu has not run the call, so no click is delivered twice. For that reason a timeout must not trigger the same path, since a slow menu may still act on the group later.

The lifetime needs care. A click may remove the status item and with it the relay, so by the time the error arrives the `DbusmenuRelay` object may be gone. `sendEvents` therefore takes nothing from the relay. The path, the interface and the arguments come from the invocation, and the menu's connection is the `source` of the finished call. The `Pending` moves into an `EventGroup` struct shared by all the single calls, so its copy of the own connection stays alive until the caller is answered. The comment above `Pending` says that it is freed in `answered`, which no longer holds for this path, so I reword it.

The caller must get exactly one answer. `unanswered` starts at the number of events and goes down by one in each `eventAnswered`, and only the call that brings it to zero answers the invocation. It is set before the first `Event` goes out, so it never depends on how far the loop has come. Failed ids are collected in the order in which the answers arrive, which need not match the order of the bundle.

If every event fails, a reply listing all the ids would hide the reason. This matters because an object that has disappeared can probably also answer with unknown method, and then each single call fails as well. In that case the last event has failed too, so its error is at hand and goes back for the whole call. To do that from two places I split the code that sends an error into `returnError`. It keeps the name lookup, the stripping of the prefix and the choice between a D-Bus error and a plain `GError`, so other failed calls are answered as they are today.

An empty group needs its own rule. With no events there would be no call to finish and nobody would ever answer the host. `sendEvents` therefore leaves `pending` with `answered` and returns false when the count is zero, and the menu's original error goes out. It returns false in the same way for any method other than `EventGroup`, so an unknown-method error for those still reaches the caller.

The waiting time changes for this path. The comment on `kReplyTimeoutMs` says that an unanswered call holds the connection no longer than 5000 ms. A group can now use up to that long for the first attempt and as long again for the single events, which run side by side and do not add up. The worst case is therefore twice the constant, and the comment has to say so. In practice an unknown-method error should come back at once.

An id in the reply means that the call for its event failed for whatever reason, a timeout included. The host has no other field to learn that from. A host that already falls back to `Event` by itself on an unknown-method error will no longer see that error when at least one event succeeds, so it has no reason to repeat the clicks. That is the one difference such a host notices.

A test should export a small menu that implements `Event` but not `EventGroup` and send the two-event group through the relay. It should check that the menu records 5 and then 9, that the reply is empty, and that the list holds only 9 when the menu rejects 9. Further cases are a menu that rejects both, where the host must get an error, an empty group, where it must get unknown method, and a relay destroyed between the request and the answer.

@@ -3,12 +3,15 @@
  * constructor registers the dbusmenu interface at path_ on the own connection and subscribes to
  * signals the menu's connection sends from that path. Incoming calls reach call through methodCall
  * and go to the menu as asynchronous calls; answered sends the reply, or the menu's error, back to
- * the original caller. Signals heard from the menu go to repeat, which emits them again on the own
- * connection.
+ * the original caller. The events of an EventGroup call the menu does not know are sent again one by
+ * one by sendEvents, and eventAnswered gives the caller a single reply for them. Signals heard from
+ * the menu go to repeat, which emits them again on the own connection.
  */
 #include "app/dbusmenu_relay.hpp"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "model/logging.hpp"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A menu answers at once; a call it leaves unanswered keeps the connection no longer than this.
+// A menu answers at once; a call it leaves unanswered keeps the connection no longer than this, or
+// twice this when the events of a group are sent again one by one.
 constexpr int kReplyTimeoutMs = 5000;
 
 // The interface as callers of the relay see it: the methods that are passed on to the menu and the
@@ -78,12 +82,19 @@
 // Without a property getter, property reads come to methodCall too and are passed on as they are.
 const GDBusInterfaceVTable kVTable = {methodCall, nullptr, nullptr, {}};
 
-// Made for each forwarded call and freed in answered. The copy of the own connection stays alive
-// until the caller has been answered.
+// Made for each forwarded call and freed once the caller has been answered. The copy of the own
+// connection stays alive until then.
 struct Pending {
     GDBusMethodInvocation* invocation;
     OwnBusConnection connection;
 };
+
+// Answers the caller with the error and frees the error.
+void returnError(GDBusMethodInvocation* invocation, GError* error);
+
+// Sends each event of an EventGroup call to the menu as an Event call. Takes pending and returns
+// true, or leaves it alone and returns false when the call is another method or has no events.
+bool sendEvents(GDBusConnection* menuConnection, std::unique_ptr<Pending>& pending);
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes ownership, so the Pending and its hold on the connection go away on every path out.
@@ -97,6 +108,16 @@
         g_variant_unref(reply);
         return;
     }
+    // A menu that does not know the method has not run it, so nothing is delivered twice.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        sendEvents(G_DBUS_CONNECTION(source), pending)) {
+        g_error_free(error);
+        return;
+    }
+    returnError(pending->invocation, error);
+}
+
+void returnError(GDBusMethodInvocation* invocation, GError* error) {
     // The menu's own error, by its own name.
     gchar* name = g_dbus_error_get_remote_error(error);
     // Removes the remote-error prefix, so the caller sees only the menu's own message text.
@@ -104,11 +125,71 @@
     // An error that did not come from the menu, such as a call that ran past kReplyTimeoutMs, goes
     // back as a plain GError.
     if (name)
-        g_dbus_method_invocation_return_dbus_error(pending->invocation, name, error->message);
+        g_dbus_method_invocation_return_dbus_error(invocation, name, error->message);
     else
-        g_dbus_method_invocation_return_gerror(pending->invocation, error);
+        g_dbus_method_invocation_return_gerror(invocation, error);
     g_free(name);
     g_error_free(error);
+}
+
+// An EventGroup call under way as single Event calls, which share it; freed with the last of them.
+struct EventGroup {
+    std::unique_ptr<Pending> pending;
+    gsize count;
+    gsize unanswered;
+    std::vector<gint32> idErrors;
+};
+
+struct SingleEvent {
+    std::shared_ptr<EventGroup> group;
+    gint32 id;
+};
+
+void eventAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SingleEvent> event(static_cast<SingleEvent*>(data));
+    EventGroup& group = *event->group;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply)
+        g_variant_unref(reply);
+    else
+        group.idErrors.push_back(event->id);
+    const bool last = --group.unanswered == 0;
+    if (last && group.idErrors.size() == group.count) {
+        // Every event failed, this one included, so its error answers the whole call.
+        returnError(group.pending->invocation, error);
+        return;
+    }
+    g_clear_error(&error);
+    if (!last) return;
+    GVariant* idErrors = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, group.idErrors.data(),
+                                                   group.idErrors.size(), sizeof(gint32));
+    g_dbus_method_invocation_return_value(group.pending->invocation, g_variant_new("(@ai)", idErrors));
+}
+
+bool sendEvents(GDBusConnection* menuConnection, std::unique_ptr<Pending>& pending) {
+    // The relay may be gone by now, so all that is needed comes from the invocation.
+    GDBusMethodInvocation* invocation = pending->invocation;
+    if (std::string_view(g_dbus_method_invocation_get_method_name(invocation)) != "EventGroup") return false;
+    // kIntrospection declares the one argument as a(isvu), and GDBus lets no other type through.
+    GVariant* events = g_variant_get_child_value(g_dbus_method_invocation_get_parameters(invocation), 0);
+    const gsize count = g_variant_n_children(events);
+    std::shared_ptr<EventGroup> group;
+    if (count > 0) group.reset(new EventGroup{std::move(pending), count, count, {}});
+    for (gsize i = 0; i < count; ++i) {
+        // Each (isvu) is already the argument tuple of Event, with the item's id first.
+        GVariant* event = g_variant_get_child_value(events, i);
+        gint32 id = 0;
+        g_variant_get_child(event, 0, "i", &id);
+        g_dbus_connection_call(menuConnection, g_dbus_connection_get_unique_name(menuConnection),
+                               g_dbus_method_invocation_get_object_path(invocation),
+                               g_dbus_method_invocation_get_interface_name(invocation), "Event", event,
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, eventAnswered,
+                               new SingleEvent{group, id});
+        g_variant_unref(event);
+    }
+    g_variant_unref(events);
+    return count > 0;
 }
 
 }  // namespace
